Several checks in the output mode tests pass even when the client does not do what they claim. In the standby test nothing shows that the bridge flags were on or the client synchronised beforehand, so finding both off proves little. The negative mode check follows another unknown mode that already gives the same role. The checks for channels outside the cache run in one mode only. The transition test does not compare the client's bridge flags with the commands it sent. Make these checks start from a state where a wrong client fails, and also cover 6 to 9 in standby.

The weakness is in the tests, not in the client. A check is only worth something if a client that skips the work fails it, and several checks here start from a state that already matches the expected result. I want each of them to start from the opposite state, or to compare two things that are currently not compared.

The standby test is the clearest case. It feeds a report of mode 6, puts the client in standby, calls `setOutputModus(0)` and at the end requires `getBridgeMode(0)` and `getBridgeMode(2)` to be false. The feed changes what the amplifier reports, not what the project wants, and the project is never set to a bridged mode. The flags are therefore probably false from the start. If `setOutputModus(0)` left the flags alone, the present lines would still see false and false and pass.

With the new lines the project is first set to mode 6, and both flags are required to be true. Only then does the report come in and the wanted mode change. A client that leaves the flags alone now ends with true and true, and the final checks fail. I also require `ClientProbe::remoteOutputMode` to be 6 after the feed, because the test means nothing if the report was not taken.

The last check of that test, that the client is no longer synchronised, has the same flaw. Nothing in the test confirms that it was synchronised to begin with, so a client that never got there would pass. I check `ClientProbe::synced` directly after `startSynced`, before any mode is touched. I do not check it again between the report and the switch, because whether the report alone may clear it is a question this test should not decide.

The standby test also claims that silence is caused by standby, but it tries a single transition, 6 to 0. If that transition needed no commands at all, an empty list would prove nothing. The transition 6 to 9 is a better control, since its row in the transition table shows that both bridges are switched off when the amplifier is awake. I turn the test into a data-driven one with the target modes 0 and 9, so the existing case stays. The alternative is to repeat the steps on the same rig, but then the second run would start already unsynchronised and its last check would be empty again.

A second row means one more rig start, and each start takes a new number. The numbers then run from 20 to 38, which is still below the 40 where the preset tests begin. The comment on `nextId` states the count and the range, so it has to follow. The comment at the end of the standby test names mode 0, which is no longer the only target, so it has to change too.

The negative mode check in the roles test is weak for a similar reason. It calls `setOutputModus(-3)` right after mode 12, another unknown mode, and expects role 1 for channel 0. An unknown mode already gives a valid channel role 1, so a client that ignores -3 altogether still returns 1. I set mode 2 first, where channel 0 has role 2. An ignored call then returns 2 and fails, while a correct client returns 1. Mode 2 also has both bridge flags off, so I can check that an unknown mode leaves them off. The lines just above only show that flags which are on stay on.

For channels outside the cache, the present checks ask for channels 16 and -1 in mode 0 and expect role 0. Those lines do not show what a valid channel gets in mode 0, so they cannot rule out that the 0 is simply borrowed from a neighbouring channel. In mode 2 the channels above 3 have role 1, so I check channel 15 for 1 and channel 16 for 0, side by side. Channel -1 must also give 0 there, although channel 0 has role 2. That pins both ends of the range, and the mode 0 checks remain as they are.

The transition test compares the recorded frames with the expected list, but it never looks at the flags the client itself keeps. A client could tell the amplifier to bridge channel 0 and still hold `getBridgeMode(0)` as false. I considered adding two expected flags to each row, but the frames already carry that information. For channels 0 and 2 I build the code 29 frame that says the opposite of the flag and require that it was not sent. For a switch that sends `true` for channel 0, a flag of false produces exactly that frame as the opposite, and the check fails. In rows without bridge commands this check has nothing to contradict, which is acceptable because it is about agreement between the two.

No check is dropped, and the order of set-up, barrier, `clearReceived` and switch stays as it is. That order matters in the standby test, because `setOutputModus(6)` now runs while the amplifier is awake. Should it cause any frame, the barrier and `clearReceived` that follow keep that frame out of the final comparison.

@@ -22,11 +22,12 @@
     void rolesAndBridgeFlags();
     void switchSendsTransitionCommands_data();
     void switchSendsTransitionCommands();
+    void switchInStandbySendsNothing_data();
     void switchInStandbySendsNothing();
 
 private:
-    // Each rig start takes a new number. The 17 table rows and the standby test use 20 to 37,
-    // which stays below the 40 where the preset tests begin.
+    // Each rig start takes a new number. The 17 transition rows and the two standby rows use 20
+    // to 38, which stays below the 40 where the preset tests begin.
     int nextId = 20;
 };
 
@@ -63,13 +64,26 @@
     QVERIFY(c.getBridgeMode(0));
     QVERIFY(c.getBridgeMode(2));
     QCOMPARE(c.getOuputModeAtCh(1), 1);
+    // A negative mode is just as unknown. Mode 2 comes in between because it gives channel 0 role
+    // 2; straight after mode 12 the role would be 1 even if the call did nothing. Its bridge flags
+    // are off, so this also shows that flags which are off stay off.
+    c.setOutputModus(2);
+    QCOMPARE(c.getOuputModeAtCh(0), 2);
     c.setOutputModus(-3);
     QCOMPARE(c.getOuputModeAtCh(0), 1);
+    QVERIFY(!c.getBridgeMode(0));
+    QVERIFY(!c.getBridgeMode(2));
 
     // Channels outside the cache stand for nothing.
     c.setOutputModus(0);
     // Index 16 is the first past the end. Such channels get role 0, whereas a valid channel under
     // an unknown mode gets role 1.
+    QCOMPARE(c.getOuputModeAtCh(16), 0);
+    QCOMPARE(c.getOuputModeAtCh(-1), 0);
+    // In mode 2 the last valid channel has role 1 and channel 0 has role 2, so a 0 just outside
+    // the range cannot be the role of a neighbour.
+    c.setOutputModus(2);
+    QCOMPARE(c.getOuputModeAtCh(15), 1);
     QCOMPARE(c.getOuputModeAtCh(16), 0);
     QCOMPARE(c.getOuputModeAtCh(-1), 0);
 }
@@ -138,20 +152,47 @@
             modeFrames << f;
     }
     QCOMPARE(modeFrames, expected);
+    // The client's own bridge flags agree with what it told the amplifier: no bridge command says
+    // the opposite of the flag.
+    for (int ch : {0, 2}) {
+        const SentFrame opposite = sent(29, qint32(ch), !rig.cl->getBridgeMode(ch));
+        QVERIFY2(!modeFrames.contains(opposite),
+                 qPrintable(QStringLiteral("bridge flag of channel %1").arg(ch)));
+    }
     // Any change of mode leaves the client to be synchronised again.
     QCOMPARE(ClientProbe::synced(*rig.cl), oldMode == newMode);
     QCOMPARE(prompts.count(), 0);
 }
 
+void TestClientModes::switchInStandbySendsNothing_data()
+{
+    QTest::addColumn<int>("newMode");
+
+    QTest::newRow("6 to 0") << 0;
+    // Awake, this switch turns both bridges off, as its row of the transition table shows. That
+    // nothing is sent here is therefore due to the standby.
+    QTest::newRow("6 to 9") << 9;
+}
+
 void TestClientModes::switchInStandbySendsNothing()
 {
     REQUIRE_PRIVATE_NETNS();
+    QFETCH(int, newMode);
+
     ClientRig rig;
     QVERIFY(startSynced(rig, nextId++));
-
+    QVERIFY(ClientProbe::synced(*rig.cl));
+
+    // Project and amplifier both start in mode 6, with both bridge flags on; only then can the
+    // checks at the end tell flags that followed the new mode from flags that were never on.
+    rig.cl->setOutputModus(6);
+    QVERIFY(rig.cl->getBridgeMode(0));
+    QVERIFY(rig.cl->getBridgeMode(2));
     ClientProbe::feed(*rig.cl, wireFrame(19, qint32(6)));
+    QCOMPARE(ClientProbe::remoteOutputMode(*rig.cl), 6);
+
     ClientProbe::remoteStandby(*rig.cl) = true;
-    rig.cl->setOutputModus(0);
+    rig.cl->setOutputModus(newMode);
     QVERIFY(rig.barrier());
     rig.amp->clearReceived();
     rig.cl->switchOutputMode();
@@ -160,7 +201,7 @@
     // The whole list is compared here, without picking out codes 29 and 36, so in standby a frame
     // of any other kind would fail too.
     QCOMPARE(sentFrames(*rig.amp), QList<SentFrame>{});
-    // The bridge flags follow the project's mode 0 although the amplifier was told nothing; the
+    // The bridge flags follow the project's new mode although the amplifier was told nothing; the
     // lost synchronised state below marks that the two may differ.
     QVERIFY(!rig.cl->getBridgeMode(0));
     QVERIFY(!rig.cl->getBridgeMode(2));
